The turnover-box scan benchmark gives one average time per scan for the scan form and one for the minimal scanner. An operator waits for single scans, so one long stall among many quick ones looks the same as a form that is slightly slow throughout. The average also does not show whether the time goes into the box number or into the label.

Report the typical, near-worst and slowest scan of both scanners with their ratios, and for the form the average share of each of the two entries. The existing per-scan figures and their ratio must keep their names and meaning.

Today `formScansMs()` starts one `QElapsedTimer` before its loop and reads it once after the loop, dividing the total by `kScans`. `minimalScannerMs()` does the same around its prepared insert. Each run therefore yields one number per scanner, and whatever happened between the first scan and the last is averaged away before `BenchFigures` receives it.

The counters can hide this. `BenchFigures` reports a minimum, a median and a maximum for each measure, but it takes them over the runs. The maximum of `form_ms_per_scan` is the worst average of three runs, not the worst scan. A person reading that counter could easily take it for the longest wait of an operator, which the program never measures.

An example shows the loss. Suppose 199 of the 200 scans take 4 ms and one takes 204 ms. The total is 1000 ms and the result is 5 ms per scan. Now suppose 180 scans take 4 ms and 20 take 14 ms. The total is again 1000 ms and the result is again 5 ms. The first run has one stall that an operator would notice, the second has a regular small delay, and the present output cannot tell them apart.

With the time of each scan kept, the first run gives a mean of 5 ms, a median of 4 ms, a 95th percentile of 4 ms and a slowest scan of 204 ms. The second gives the same mean and median, but a 95th percentile of 14 ms and a slowest scan of 14 ms. These three extra figures are enough to separate the two cases, and each is a time that some scan really took.

I put the timing into one small class, `ScanTimes`, which both scanners use. It starts its clock when it is constructed, at the point where each function starts its timer now. `scanTaken()` reads the clock, stores the difference from the end of the previous scan and makes the new reading the start of the next scan. No gap is left between two scans, so the stored times add up to the last reading.

That property is why I prefer one running clock to restarting a timer for every scan. The mean is the last reading divided by the number of scans, which is the same quantity as today, so `form_ms_per_scan` and `minimal_ms_per_scan` stay comparable with earlier results. The one difference is in the minimal scanner: `q.finish()` now falls after the last reading. It is a single call after 200 inserts, so its effect on the mean should be negligible.

Recording must not disturb what it measures. The vector reserves room for `kScans` entries before the clock starts, so no scan pays for a reallocation. What remains per scan is a clock reading and a store of one integer, which is very small beside typing a label into a form or running an insert. Sorting happens only when a percentile is asked for, on a copy, after the scans are over.

For the percentiles I use the nearest rank, rounded up. With 200 scans, 50 percent gives rank 100, 95 percent gives rank 190 and 100 percent gives rank 200, which is the slowest scan. Interpolating between neighbours would produce times that no scan had, and it would gain nothing with this many samples. Since the slowest scan is the 100 percent case, it needs no code of its own.

The form enters two texts per scan, the box number into `suiEdit2` and the label into `suiEdit4`, and the average does not say which one costs the time. I take an extra clock reading after Enter in `suiEdit2` and add up those parts. The label's part is the rest of the scan, so the two means add up to the mean of the same run. If every scan took 1 ms for the box number and 4 ms for the label, today's result would be 5 ms, and the new figures would show 5, 1 and 4.

The painting belongs to the label's part, because `QCoreApplication::processEvents()` runs once, after both texts. I leave it there. Another call after the box number would give that part a repaint of its own, but it would change the work that `form_ms_per_scan` measures and break the comparison with earlier results. The label's part is also probably where the look-up, the insert and the log entry happen, so that is where I expect most of the time.

The two parts have no counterpart in the minimal scanner, which binds both values and runs one insert, so they are reported without a ratio. The mean, the median, the 95th percentile and the slowest scan exist on both sides and each gets a ratio from `figures.report`. The ratio of the slowest scans rests on one scan from each side per run, so it will be noisier than the others and should be read with that in mind.

The order inside the benchmark loop needs some care. At present `formScansMs()` runs while the benchmark's own timing is on, and its result goes straight into the figures. Sorting a copy of the times three times at that point would count towards the benchmark's own time. I therefore keep the result in a local variable, pause the timing first, and only then work out the form's figures. The minimal scanner already runs while the timing is paused.

I considered passing every single scan to `BenchFigures::add` instead, since it already computes a minimum, a median and a maximum. That would merge the scans of three runs into one list. The class forms its ratios run by run, pairing each value with the baseline's value from the same run. With single scans, scan 17 of the form would be compared with scan 17 of the minimal scanner, which means nothing. One summary per run keeps the meaning the class expects.

A check of this should confirm the relations between the figures rather than any absolute time. Within a run the median is at most the 95th percentile, which is at most the slowest scan, and the form's two parts add up to its mean apart from rounding. That sum need not hold between the reported medians, because each is taken over the runs separately. The two existing per-scan measures and their ratio should still appear under the same names for both table sizes.

@@ -2,8 +2,9 @@
 // the focused field with its Enter as a scanner sends it (prefix test, conversion, the open-pairing
 // look-up, insert, operation log, the list opened again and its count, the screen painted) on a table that
 // already holds 1 000 or 100 000 scans, against a minimal scanner that only inserts each converted
-// label with a prepared statement into the same table. Reported: milliseconds per scan of both and
-// their ratio.
+// label with a prepared statement into the same table. Reported for both, with their ratios: the mean
+// milliseconds per scan, and the median, the 95th percentile and the slowest of the single scans; for
+// the form also how its mean divides between the box number and the label.
 #include "frame/datamodule.h"
 #include "frame/mdpublic.h"
 #include "frame/sharedstate.h"
@@ -21,7 +22,11 @@
 #include <QSqlQuery>
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +40,49 @@
     return QStringLiteral("ABC") + kPrefix + QStringLiteral("00000") +
            QStringLiteral("%1").arg(i, 8, 10, QLatin1Char('0')) + QStringLiteral("000199");
 }
+
+// The times of one run's scans, read from one clock: a scan ends where the next begins, so that the mean
+// is the whole run over its scans. Every result is in milliseconds.
+class ScanTimes
+{
+public:
+    // The first scan begins here.
+    ScanTimes()
+    {
+        m_scans.reserve(kScans);
+        m_clock.start();
+    }
+    // The running scan has its box number; the rest of it is the label's.
+    void boxNumberTaken() { m_boxNumbers += m_clock.nsecsElapsed() - m_end; }
+    // The running scan is complete and the next one begins.
+    void scanTaken()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_scans.push_back(now - m_end);
+        m_end = now;
+    }
+
+    double mean() const { return meanOf(m_end); }
+    // The two parts of the mean, for scans divided by boxNumberTaken().
+    double meanBoxNumber() const { return meanOf(m_boxNumbers); }
+    double meanLabel() const { return meanOf(m_end - m_boxNumbers); }
+    // The time that `percent` (1 to 100) of the scans stay within; always the time of one of them.
+    double within(int percent) const
+    {
+        std::vector<qint64> sorted = m_scans;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+        return double(sorted[rank - 1]) / 1e6;
+    }
+
+private:
+    double meanOf(qint64 nsecs) const { return double(nsecs) / 1e6 / double(m_scans.size()); }
+
+    QElapsedTimer m_clock;
+    std::vector<qint64> m_scans;
+    qint64 m_boxNumbers = 0;
+    qint64 m_end = 0; // of the last complete scan
+};
 
 struct BenchDatabase
 {
@@ -80,14 +128,13 @@
 
 // The scan form on screen, scanned as a scanner does it: the label's characters typed into the focused
 // field and Enter, the screen painted after each scan.
-double formScansMs()
+ScanTimes formScans()
 {
     BoxListForm form(*BoxList::memberOf(QStringLiteral("Tfmunitsweep")));
     form.show();
     if (!QTest::qWaitForWindowExposed(&form))
         qFatal("the scan form is not shown");
-    QElapsedTimer t;
-    t.start();
+    ScanTimes times;
     for (int i = 0; i < kScans; ++i) {
         for (const auto &[field, text] : {std::pair{QStringLiteral("suiEdit2"), QStringLiteral("Z%1").arg(i)},
                                           std::pair{QStringLiteral("suiEdit4"), label(i)}}) {
@@ -99,28 +146,41 @@
                 qFatal("the scan field does not take the focus");
             QTest::keyClicks(focused, text);
             QTest::keyClick(focused, Qt::Key_Return);
+            if (field == QLatin1String("suiEdit2"))
+                times.boxNumberTaken();
         }
         QCoreApplication::processEvents();
-    }
-    return double(t.nsecsElapsed()) / 1e6 / kScans;
-}
-
-double minimalScannerMs()
+        times.scanTaken();
+    }
+    return times;
+}
+
+// The same scans by the minimal scanner: each label converted and inserted, nothing else.
+ScanTimes minimalScans()
 {
     QSqlQuery q(DM().mainConnect());
     q.prepare(QStringLiteral(
         "insert into t_boxsweep_t (周转箱箱号, 标准箱箱号, 扫描人员, 扫描时间) values (?,?,?,?)"));
-    QElapsedTimer t;
-    t.start();
+    ScanTimes times;
     for (int i = 0; i < kScans; ++i) {
         q.addBindValue(QStringLiteral("Z%1").arg(i));
         q.addBindValue(*BoxLabel::ConvertBoxLabel(label(i)));
         q.addBindValue(QStringLiteral("0001"));
         q.addBindValue(QStringLiteral("2026-01-01"));
         q.exec();
+        times.scanTaken();
     }
     q.finish();
-    return double(t.nsecsElapsed()) / 1e6 / kScans;
+    return times;
+}
+
+// One run's figures that both scanners have, under the scanner's name ("form", "minimal").
+void addScans(BenchFigures &figures, const std::string &scanner, const ScanTimes &times)
+{
+    figures.add(scanner + "_ms_per_scan", times.mean());
+    figures.add(scanner + "_median_ms", times.within(50));
+    figures.add(scanner + "_p95_ms", times.within(95));
+    figures.add(scanner + "_slowest_ms", times.within(100));
 }
 
 void BM_TurnoverBoxScans(benchmark::State &state)
@@ -136,13 +196,19 @@
         state.PauseTiming();
         fill(rows);
         state.ResumeTiming();
-        figures.add("form_ms_per_scan", formScansMs());
+        const ScanTimes form = formScans();
         state.PauseTiming();
+        addScans(figures, "form", form);
+        figures.add("form_box_number_ms_per_scan", form.meanBoxNumber());
+        figures.add("form_label_ms_per_scan", form.meanLabel());
         fill(rows);
-        figures.add("minimal_ms_per_scan", minimalScannerMs());
+        addScans(figures, "minimal", minimalScans());
         state.ResumeTiming();
     }
-    figures.report(state, {{"form_ms_per_scan", "minimal_ms_per_scan"}});
+    figures.report(state, {{"form_ms_per_scan", "minimal_ms_per_scan"},
+                           {"form_median_ms", "minimal_median_ms"},
+                           {"form_p95_ms", "minimal_p95_ms"},
+                           {"form_slowest_ms", "minimal_slowest_ms"}});
 }
 BENCHMARK(BM_TurnoverBoxScans)->Arg(1000)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
